When a visible element fails to initialise, is refused its identity, or gets no canvas item, VisualElement only passes false or null to its caller. Nothing says which element was affected, what it asked for or which plug-in it belongs to, so a plug-in author has to step through the host to find out. Log a warning for each of these three failures, with enough detail to act on. Also offer debug messages for accepted identities and created items. These stay off by default and can be switched on without rebuilding. Return values and item configuration must not change.

VisualElement is the base on which plug-in elements build, and three of its steps can fail. Initialisation stops when Element::initializeProperties() returns false, declareIdentity() passes on the result of setIdInfo(), and createEditableItem() returns null when the factory makes no item. In each case the present lines hand back a bare false or nullptr. The information that would explain the failure is in local variables or in the object at that moment, and it is lost on return.

The loss matters because the callers cannot fill the gap. Image and Line, for example, join VisualElement::initializeProperties() and declareIdentity() in one condition, so the two failures look the same from there. PathElement returns the result of createEditableItem() directly, so a misspelt item class appears only as an element that has nothing on the canvas. The place that knows the cause is the base class, so I want the messages there and not repeated in every subclass.

For the mechanism I choose a Qt logging category. The code already depends on Qt, and a category needs no change to any signature. Plain qWarning() and qDebug() calls would also work, but then the success messages could only be filtered together with all other debug output of the program. A message parameter like the one some host functions take would change the protected interface that plug-ins compile against, which is too high a price for diagnostics.

I declare the category with QtWarningMsg as its threshold. Without that argument a category of our own normally has debug output enabled, and every element on a screen would then print lines when it is created. With the threshold, warnings appear by default, and the debug messages need a rule such as meridane.core.visualelement.debug=true in QT_LOGGING_RULES. The category name is therefore something people type, so the comment at the top of the file gives it together with the rule.

Each message has to name the element, and that depends on when it is written. During initialisation the id is normally still empty, because the object receives one only later. A small helper therefore returns the class with the quoted id when there is one, and the class followed by "without id" otherwise. It calls className() virtually, which is safe here because none of the three functions is called by the VisualElement constructor, so the subclass's name is reported. A subclass that forgets to override className() would be reported under its base's name, which I accept.

For the refused identity, setIdInfo() returns only a bool, so I cannot report the reason. What I can report is the input: the stem, the filter type and the scope. Suppose an element of class Image calls declareIdentity with "Image" and an empty base, and setIdInfo() refuses it, as it probably does for an unusable stem. At present the result is false and nothing else. With the new lines the result is still false, and the warning reads: Image without id cannot take ids, refused identity: base "", filter type "Image", scope "Screen". The empty stem is then obvious.

That example also shows why the message includes both the element's class and the filter type. The first comes from the object and the second from the argument. When an author copies a declaration from another element and forgets to change the class name, the two differ in one line of output. Such an identity is probably accepted, so the mismatch would show in the debug message for the accepted case. I do not turn it into a warning, because an element may have a good reason to be filtered under another class.

For the missing canvas item, the requested item class is the main fact, but the plug-in behind the element's own class is useful as well. DesignerFactory offers pluginName() for data object classes, and createEditableItem() already uses the factory. Take an element of class PathElement with the id path1 that asks for "GraphicsPathItem" when no factory lists that name. Today the caller gets null in silence. Afterwards it still gets null, and the warning names PathElement "path1", the class "GraphicsPathItem" and the plug-in that serves PathElement. The author then knows which plug-in's list of item classes to check.

pluginName() returns an empty string both for the host's own classes and for unknown names. I therefore write "no plug-in" in that case and do not claim that the host serves the class. An element constructed directly in a test, without its plug-in loaded, would get that text, and it would be correct. I also word the warning as the element getting no canvas item of the class, because a factory might list the class and still return null.

The behaviour around the messages has to stay as it is. In createEditableItem() the null check still comes before any use of graphic(), and the four settings on the item are applied as before. The debug message comes after them, so it reports isResizable() and isRotatable() as they really stand on the finished item. In initializeProperties() the early return still happens before position and rotation are created. Cost is small too, since the qCDebug and qCWarning macros evaluate their arguments only when the message is enabled.

One visible difference is intended: a program whose elements fail in these ways now writes warnings to the Qt message output by default. A test configured to fail on unexpected warnings would notice this if it provokes such a failure deliberately, so that still has to be checked. A single failure should not produce a chain of warnings. When the base fails, a condition like the one in Image stops before it reaches declareIdentity().

A test can pin this down with a small element class whose createGraphicsItem() asks for an item class that does not exist. QTest::ignoreMessage with a regular expression should expect one warning containing both the element's class and the item class, and the returned pointer must be null. A second case passes an identity that setIdInfo() refuses and checks for false together with a warning that contains the base. A third creates a normal item with the debug rule off, expects no message in this category, and verifies that the item is selectable, movable and resizable.

@@ -4,6 +4,10 @@
  * runtimeProperties lists what the running display may change. Subclasses get two helpers:
  * declareIdentity for ids unique in the screen, and createEditableItem for canvas items that can
  * be selected, moved and resized.
+ *
+ * Failures are logged as warnings in the category "meridane.core.visualelement". Its debug
+ * messages report accepted identities and created items. They are off by default; the rule
+ * QT_LOGGING_RULES="meridane.core.visualelement.debug=true" turns them on.
  */
 #include "host/core/objects/VisualElement.h"
 
@@ -17,12 +21,46 @@
 
 #include "host/common/LocalizationHelper.h"
 
+#include <QDebug>
 #include <QGraphicsItem>
+#include <QLoggingCategory>
 
 namespace Korvex::Meridane::Designer {
 
 using Common::EnumHelper;
 using Common::LocalizationHelper;
+
+namespace {
+
+// Warnings are on by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(visualElementLog, "meridane.core.visualelement", QtWarningMsg)
+
+// Names the element in a message. During initialisation it normally has no id yet.
+QString describeElement(const DesignerObject& element)
+{
+    const QString& id = element.getIdName();
+    if (id.isEmpty())
+        return QStringLiteral("%1 without id").arg(element.className());
+    return QStringLiteral("%1 \"%2\"").arg(element.className(), id);
+}
+
+// The plug-in that serves the element's class. The factory names none for the host's own classes
+// and for unknown ones.
+QString describePlugin(const DesignerObject& element)
+{
+    const QString plugin = DesignerFactory::instance()->pluginName(element.className());
+    if (plugin.isEmpty())
+        return QStringLiteral("no plug-in");
+    return QStringLiteral("plug-in \"%1\"").arg(plugin);
+}
+
+QString describeIdentity(const IdentifierInfo& info)
+{
+    return QStringLiteral("base \"%1\", filter type \"%2\", scope \"%3\"")
+        .arg(info.base(), info.filterType(), info.scopeType());
+}
+
+} // namespace
 
 VisualElement::VisualElement(QObject* parent)
     : Element(parent)
@@ -48,8 +86,11 @@
 {
     // If the base fails, position and rotation are never made and both accessors return null
     // pointers.
-    if (!Element::initializeProperties())
+    if (!Element::initializeProperties()) {
+        qCWarning(visualElementLog).noquote()
+            << describeElement(*this) << "has no position and rotation: the base properties failed to initialise";
         return false;
+    }
     // Shared by all elements.
     static const QMap<QString, QVariant> pixels{
         {QStringLiteral("suffix"), LocalizationHelper::coreString(QStringLiteral(" px"))},
@@ -97,21 +138,38 @@
     info.setFilterType(className);
     info.setBase(base);
     info.setName(base);
-    return setIdInfo(info);
+    if (!setIdInfo(info)) {
+        // setIdInfo() gives no reason, so the message shows what was refused.
+        qCWarning(visualElementLog).noquote()
+            << describeElement(*this) << "cannot take ids, refused identity:" << describeIdentity(info);
+        return false;
+    }
+    qCDebug(visualElementLog).noquote()
+        << describeElement(*this) << "takes ids with identity:" << describeIdentity(info);
+    return true;
 }
 
 GraphicsItem* VisualElement::createEditableItem(const QString& itemClass, bool rotatable)
 {
     GraphicsItem* item = DesignerFactory::instance()->createGraphicsItem(itemClass, this);
-    // If no plug-in makes the item, nothing is configured and the caller gets null.
-    if (!item)
+    // If no plug-in makes the item, nothing is configured and the caller gets null. The warning
+    // names the plug-in of the element, which is the first place to look for the item class.
+    if (!item) {
+        qCWarning(visualElementLog).noquote()
+            << describeElement(*this) << "gets no canvas item of class"
+            << QStringLiteral("\"%1\";").arg(itemClass)
+            << "the element class is served by" << describePlugin(*this);
         return nullptr;
+    }
     // Selection and moving are flags of the underlying QGraphicsItem, while resizing and rotating
     // belong to the wrapper. Resizing is always on; rotating is on as asked.
     item->graphic()->setFlag(QGraphicsItem::ItemIsSelectable, true);
     item->graphic()->setFlag(QGraphicsItem::ItemIsMovable, true);
     item->setResizable(true);
     item->setRotatable(rotatable);
+    qCDebug(visualElementLog).noquote()
+        << describeElement(*this) << "gets canvas item" << item->className()
+        << "resizable:" << item->isResizable() << "rotatable:" << item->isRotatable();
     return item;
 }
 
